BM_FirstInstallFrames pools every frame of a run, so its figures cannot say whether a long frame fell on the way to the login screen or while the player was already on it, when the data tree's save lands. A slower save stays hidden behind a longer install frame.

Report the existing frame figures for each of those two phases as well, with the login screen's first drawn frame closing the first phase. Also report how many frames overran a 60th of a second, and the time from the app's start to the login screen. Existing counter names and the iteration time's meaning must stay.

The benchmark function keeps one set of samples for everything. Each frame of each run goes into the same `wall` and `rest` vectors, the same `longest` is compared against all of them, and the counters are computed from that pool. The child knows in which frame it found the login scene, but it prints that number only in the text of the "note: " line. The first line, which the parent parses, carries just the frame count and the start time.

That loses the distinction the benchmark most needs. A first install has two quite different phases: the work before the login screen, and the quiet time on that screen during which the debounced save lands. The first phase probably holds the longest frames, because keys, fonts and pictures are all cold there. Any maximum over the pool then describes the first phase only.

An example shows it. Suppose a run has 100 frames up to the login screen with a longest of 42 ms, and its remaining frames have a longest of 9 ms, the one in which the save lands. Today `longest_frame_ms` is 42. If the save becomes worse and its frame takes 30 ms, `longest_frame_ms` is still 42, and `median_run_longest_ms` does not move either. The 99th percentile does not help much, because one such frame per run is well under one per cent of the frames.

With the phases kept apart, the same data gives `to_login_longest_frame_ms` 42 in both cases, while `after_login_longest_frame_ms` goes from 9 to 30. The unprefixed `longest_frame_ms` still reads 42, so anyone who follows that counter over time sees a continuous series. A 30 ms frame is also longer than `eng::Runtime::kFrameMs`, so `after_login_late_frames` goes up by one for each run that has it.

To do this, the parent needs the boundary as data. I put the login frame and its time on the child's first line, next to the count and the start, and let the `sscanf` in `spawnChild` require all four values. Parsing the number out of the "note: " text would also work, but that line is meant for a person to read, and rewording it should not be able to break the measurement.

Where exactly the boundary lies needs some care. The loop takes the first frame after which `sceneName()` equals `kLogin`. The stage, however, runs with the host's draw budget: a frame whose work before drawing took too long leaves its drawing to the next frame. The frame that builds the login screen is a likely candidate for that. The scene is then current one frame before anything of it has been drawn.

If I kept the present condition, the first drawing of the login screen would often be counted as part of the stay on it. That drawing is probably expensive, since it is the first use of that screen's pictures and text, and it would hide the save in exactly the figure meant to expose it. So I want the first phase to end with the first frame that both has the login scene current and was presented. `Stage::framesPresented()` gives this directly: I compare its value after each frame with the value after the frame before.

In numbers, if frame 12 builds the login scene and defers its drawing, and frame 13 draws it, the present loop records `loginFrame` as 12. The new condition records 13, so frames 1 to 13 form the first phase and frame 14 opens the second. When frame 12 builds and draws in one go, both conditions give 12, because the stage draws after the frame listeners and what it presents already includes the new scene.

This has one visible effect on the existing figures. The loop ends `kFramesAfterLogin` frames after `loginFrame`, so a run with a deferred drawing is one frame longer than before, and the frame number in the note is one higher. I accept that, because a single frame at the quiet end of a run should hardly affect the pooled figures, and the count then really starts when the player sees the screen. It does mean that a login scene which never presents a frame would be treated as not reached. A change of scene alters the tree, so the stage has something to present, and I regard a failure as the right answer if it ever does not.

The time to the login screen comes almost for free. `t0` is taken just before `app->start()`, and `b` is the end of the frame in question, so `msBetween(t0, b)` covers the start and all frames up to the drawn login screen, including the waits between them. It is the number a player would notice most. I report its median over the runs, as is already done for the start time.

For the aggregation I prefer a small struct, `Part`, which holds the samples of one phase and writes its own counters under a prefix. The alternative is to triple the vectors and the block of `state.counters` assignments, and then the three copies could drift apart. With one `report`, the pooled figures and the two phases are computed by the same code. An empty prefix for the whole run leaves today's counter names untouched.

The second phase can be short or even empty if the child's deadline passes soon after the login screen appears. `*std::max_element` on an empty vector would be undefined behaviour, so `report` uses `percentile(rest, 1.0)` instead, which gives the largest value, or 0 for no samples. `addRun` also records a run's longest only when the range has frames in it. `after_login_frames` makes a stay that was cut short visible, because the total is then lower than expected.

The parent also has to trust the login number before it uses it as an index. The frame numbers are one-based, so `login` doubles as the exclusive end of the first phase and the start of the second. `spawnChild` returns a result that is not ok when the number is 0 or larger than the frame count. The existing comparison of parsed frames with that count then guarantees that both ranges lie inside `r.frames`.

`SetIterationTime` keeps receiving the longest frame of the whole run, which `addRun` returns for the pooled part. When checking the result, I would look for three relations: `to_login_frames` plus `after_login_frames` equals `frames`, the larger of the two prefixed longest frames equals `longest_frame_ms`, and the two prefixed late counts add up to `late_frames`. `login_shown_ms` must also be no smaller than `start_before_first_frame_ms`, since both are measured from `t0` and the login time always includes the start. The comment at the top describes the reported figures and the child's output, so it has to change along with them.

@@ -12,12 +12,18 @@
 //                        the longest frame of all runs and the 99th percentile of all
 //                        frames; the same without the stage's drawing (the drawing is the
 //                        last step of a frame); the event thread's CPU time in the longest
-//                        frame; the app's start before its first frame.
+//                        frame; how many frames took longer than a 60th of a second.
+//                        All of that for the whole runs, and again for the way to the login
+//                        screen ("to_login_", up to the first frame that draws it, that one
+//                        included) and for the stay on it ("after_login_", where the save
+//                        lands). Then, as medians of the runs, the app's start before its
+//                        first frame and the time from that start to the login screen drawn.
 //
 // Child role: bench_install_bench --child DOCS SETTINGS prints one line
-//   "frames N" then one line "f WALL DRAW CPU" a frame, in ms; it exits non-zero when the
-//   login screen was not reached; a line "note: ..." names the longest frames, and the
-//   benchmark passes it on to its standard error.
+//   "frames N start MS login FRAME at MS" (FRAME counts from 1) then one line
+//   "f WALL DRAW CPU" a frame, in ms; it exits non-zero when the login screen was not
+//   reached; a line "note: ..." names the longest frames, and the benchmark passes it on
+//   to its standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +97,9 @@
     Clock::time_point drawStart{};
     eng::ListenerId marker = 0;
     std::vector<Frame> frames;
-    int loginFrame = -1;
+    int loginFrame = -1;  // the first frame that drew the login screen, counted from 1
+    double loginMs = 0;   // from the app's start to the end of that frame
+    uint64_t presented = h->stage().framesPresented();
     auto next = Clock::now();
     const auto deadline = next + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -107,7 +115,14 @@
                           threadCpuMs() - cpu0});
         next += std::chrono::microseconds(16667);
         if (next < b) next = b;  // after a long frame, resume the cadence
-        if (loginFrame < 0 && app->sceneName() == kLogin) loginFrame = static_cast<int>(frames.size());
+        // The scene can be current a frame before it is drawn: the stage leaves the drawing
+        // to the next frame when building the screen took too long.
+        const uint64_t presentedNow = h->stage().framesPresented();
+        if (loginFrame < 0 && presentedNow != presented && app->sceneName() == kLogin) {
+            loginFrame = static_cast<int>(frames.size());
+            loginMs = msBetween(t0, b);
+        }
+        presented = presentedNow;
         if (loginFrame >= 0 && static_cast<int>(frames.size()) >= loginFrame + kFramesAfterLogin) break;
     }
     app.reset();
@@ -119,9 +134,9 @@
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return frames[x].wall > frames[y].wall; });
-    std::printf("frames %zu start %.3f\n", frames.size(), startMs);
-    std::printf("note: start %.1f ms; login screen at frame %d; longest (frame: wall/draw/cpu ms):", startMs,
-                loginFrame);
+    std::printf("frames %zu start %.3f login %d at %.3f\n", frames.size(), startMs, loginFrame, loginMs);
+    std::printf("note: start %.1f ms; login screen at frame %d, after %.1f ms; longest (frame: wall/draw/cpu ms):",
+                startMs, loginFrame, loginMs);
     for (size_t i = 0; i < std::min<size_t>(6, order.size()); ++i) {
         const Frame& f = frames[order[i]];
         std::printf(" %zu: %.1f/%.1f/%.1f", order[i] + 1, f.wall, f.draw, f.cpu);
@@ -134,6 +149,8 @@
 struct ChildResult {
     bool ok = false;
     double start = 0;
+    size_t login = 0;    // the first frame that drew the login screen, counted from 1
+    double loginMs = 0;  // from the app's start to the end of that frame
     std::vector<Frame> frames;
 };
 
@@ -143,7 +160,9 @@
     if (auto at = c.out.find("\nnote: "); at != std::string::npos)
         std::fprintf(stderr, "%s\n", c.out.substr(at + 1, c.out.find('\n', at + 1) - at - 1).c_str());
     size_t n = 0;
-    if (std::sscanf(c.out.c_str(), "frames %zu start %lf", &n, &r.start) != 2) return r;
+    if (std::sscanf(c.out.c_str(), "frames %zu start %lf login %zu at %lf", &n, &r.start, &r.login, &r.loginMs) != 4)
+        return r;
+    if (r.login < 1 || r.login > n) return r;
     for (size_t at = c.out.find("\nf "); at != std::string::npos; at = c.out.find("\nf ", at + 1)) {
         Frame f;
         if (std::sscanf(c.out.c_str() + at + 3, "%lf %lf %lf", &f.wall, &f.draw, &f.cpu) == 3) r.frames.push_back(f);
@@ -157,11 +176,50 @@
     return p;
 }
 
+// The same part of every run (the whole of it, the way to the login screen, the stay on
+// it) and the counters its frames come to, their names under the part's prefix.
+struct Part {
+    explicit Part(std::string p) : prefix(std::move(p)) {}
+
+    std::string prefix;
+    std::vector<double> wall, rest, runLongest;
+    Frame longest;
+    size_t late = 0;  // frames longer than a 60th of a second
+
+    // Adds the frames [from, to) of one run; returns the longest one's time in ms.
+    double addRun(const std::vector<Frame>& frames, size_t from, size_t to) {
+        double mine = 0;
+        for (size_t i = from; i < to; ++i) {
+            const Frame& f = frames[i];
+            wall.push_back(f.wall);
+            rest.push_back(f.wall - f.draw);
+            if (f.wall > eng::Runtime::kFrameMs) ++late;
+            mine = std::max(mine, f.wall);
+            if (f.wall > longest.wall) longest = f;
+        }
+        if (from < to) runLongest.push_back(mine);
+        return mine;
+    }
+
+    void report(benchmark::State& state) const {
+        auto put = [&](const char* name, double v) { state.counters[prefix + name] = v; };
+        put("longest_frame_ms", longest.wall);
+        put("longest_frame_draw_ms", longest.draw);
+        put("longest_frame_cpu_ms", longest.cpu);
+        put("p99_frame_ms", percentile(wall, 0.99));
+        put("median_run_longest_ms", percentile(runLongest, 0.5));
+        put("longest_without_draw_ms", percentile(rest, 1.0));
+        put("p99_without_draw_ms", percentile(rest, 0.99));
+        put("late_frames", static_cast<double>(late));
+        put("frames", static_cast<double>(wall.size()));
+    }
+};
+
 void BM_FirstInstallFrames(benchmark::State& state) {
     benchenv::Cloud c;
     if (!benchenv::startCloud(c, "kex_install_bench")) return state.SkipWithError("no local cloud");
-    std::vector<double> wall, rest, runLongest, start;
-    Frame longest;
+    Part whole(""), toLogin("to_login_"), afterLogin("after_login_");
+    std::vector<double> start, login;
     int n = 0;
     for (auto _ : state) {
         fs::path docs = c.root / ("run" + std::to_string(n++));
@@ -170,25 +228,17 @@
         ChildResult r = spawnChild(selfPath(), docs.string(), c.settings.string());
         fs::remove_all(docs);
         if (!r.ok) return state.SkipWithError("a run did not reach the login screen");
-        double mine = 0;
-        for (const Frame& f : r.frames) {
-            wall.push_back(f.wall);
-            rest.push_back(f.wall - f.draw);
-            mine = std::max(mine, f.wall);
-            if (f.wall > longest.wall) longest = f;
-        }
-        runLongest.push_back(mine);
+        const double mine = whole.addRun(r.frames, 0, r.frames.size());
+        toLogin.addRun(r.frames, 0, r.login);
+        afterLogin.addRun(r.frames, r.login, r.frames.size());
         start.push_back(r.start);
+        login.push_back(r.loginMs);
         state.SetIterationTime(mine / 1000.0);
     }
-    state.counters["longest_frame_ms"] = longest.wall;
-    state.counters["longest_frame_draw_ms"] = longest.draw;
-    state.counters["longest_frame_cpu_ms"] = longest.cpu;
-    state.counters["p99_frame_ms"] = percentile(wall, 0.99);
-    state.counters["median_run_longest_ms"] = percentile(runLongest, 0.5);
-    state.counters["longest_without_draw_ms"] = *std::max_element(rest.begin(), rest.end());
-    state.counters["p99_without_draw_ms"] = percentile(rest, 0.99);
-    state.counters["frames"] = static_cast<double>(wall.size());
+    whole.report(state);
+    toLogin.report(state);
+    afterLogin.report(state);
+    state.counters["login_shown_ms"] = percentile(login, 0.5);
     state.counters["start_before_first_frame_ms"] = percentile(start, 0.5);
     fs::remove_all(c.root);
 }
